`Engine::process` still hands out results of the noise reduction after it has been switched off. With noise reduction and AGC both off, a frame processed in place, with `in` and `out` the same memory, does not come back unchanged: the caller gets delayed samples from the spectral chain although `latency()` is 0. Also, once `change` turns noise reduction off, the returned `Decision` keeps using the mean gain of the last suppressed frame. In-place frames should pass through untouched when both switches are off, and the mean suppression should be 0 dB while noise reduction is off.

`Engine::process` hands `in.data()` and `out.data()` straight to `engineFrame`, whatever the switches say. The class promises that both spans may be the same memory, and `latency_` is 0 when `noiseReduction` and `agc` are both off. Together these mean that an in-place frame with everything off must come back as it went in. The engine's own interface is stricter: it requires that the output does not overlap the input.

The conflict matters in exactly one case. The noise estimate keeps tracking with both switches off, so `engineFrame` always runs the noise reduction and lets it write to the output. Only afterwards, with both switches off, does it copy the input over that result. If the two spans are one buffer, the input has already been overwritten, and the copy puts the chain's samples onto themselves. With either switch on there is no such copy, and the noise reduction allows its input and output to be the same, as the gain control does, so those frames are already right in place.

The second leftover is in `meanGain_`. `MeanGain` refers to that member and takes in only the `GainsFound` record, which does not come without suppression. The member therefore keeps the value of the last suppressed frame, and `decisionOf` receives it for every later frame. A caller that never enables suppression sees the initial value 1, but one that uses `change` to turn it off gets a stale figure, although the field is documented as 0 without suppression.

Take an 8 kHz engine with both switches off and a first frame of 80 samples holding 10000 at index 0 and zeros elsewhere, processed in place. Today the value comes back at about index 24, because the chain lags by 24 samples, and index 0 is close to zero. With the new code the engine writes to a separate array, the copy of the input lands there intact, and index 0 is 10000 again. For the second defect, suppose the last suppressed frame left a mean gain of 0.25, which is probably reported as about -12 dB. After `change` switches noise reduction off, the next decision still gets 0.25; with the new code it gets 1, which is 0 dB.

For the samples I give the engine a local array of `VORN_MAX_FRAME_SAMPLES`, aligned like the state, and copy `length` samples from it to `out`. On success the engine sets `length` to the frame size, so the copy covers exactly one frame. Skipping the engine and copying the input directly would be simpler, but the noise estimate would then stand still and a later switch-on would start cold. Changing the order inside `engineFrame` would affect the exported interface, which explicitly forbids overlap. I use the array whenever both switches are off rather than comparing pointers, because one rule is easier to trust and costs only a short extra copy.

For the gain, I set `meanGain_` to 1 before the frame whenever `noiseReduction` is off. Resetting it in `change` would also work, but in `process` the rule stands next to the observer that depends on it. The condition "either switch on" now decides the output buffer as well as the latency, so I give it one name, `changesSamples`, and let the constructor and `change` obtain their latency through it. Their values stay the same: `rateCode_` holds the code of `rate` by the time `latency_` is initialised.

A test should process noise in place with both switches off and expect identical samples at every rate, 48 kHz included, where the lower band has its own path. It should also compare a run with separate buffers to an in-place run, with the switches turned on midway, to pin down that the estimate keeps tracking. Finally, it should suppress a few frames, turn noise reduction off while AGC stays on, and expect a mean suppression of 0 dB from the next frame.

@@ -2,6 +2,7 @@
 #include "front_end/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "abi/engine_frame.h"
 #include "front_end/library_call.h"
@@ -16,6 +17,16 @@
 int latencyOf(const Rate& rate) {
   const int history = kSmallestHistory << rate.sizeCode;
   return rate.splitBand ? kernels::kDecimation * history + 2 + 7 : history;
+}
+
+// Whether the engine changes the samples: with both switches off its output is its input.
+bool changesSamples(const EngineSettings& settings) {
+  return settings.noiseReduction || settings.agc;
+}
+
+// With these switches.
+int latencyOf(const EngineSettings& settings, const Rate& rate) {
+  return changesSamples(settings) ? latencyOf(rate) : 0;
 }
 
 std::size_t rateCodeOf(int rate) {
@@ -35,14 +46,14 @@
 Engine::Engine(const EngineSettings& settings, int rate)
     : settings_(settings),
       rateCode_(static_cast<std::uint8_t>(rateCodeOf(rate))),
-      latency_(settings.noiseReduction || settings.agc ? engineLatencyAt(rate) : 0) {
+      latency_(latencyOf(settings, kRates[rateCode_])) {
   VornConfig config = {state_.data(), VORN_STATE_BYTES, VORN_CHECK_VALUE, rateCode_, 0, 0, 0};
   mustBeZero(VORN_Init(&config));
 }
 
 void Engine::change(const EngineSettings& settings) {
   settings_ = settings;
-  latency_ = settings.noiseReduction || settings.agc ? latencyOf(kRates[rateCode_]) : 0;
+  latency_ = latencyOf(settings, kRates[rateCode_]);
 }
 
 Decision Engine::process(std::span<const Word16> in, std::span<Word16> out) {
@@ -54,8 +65,19 @@
                        flag(settings_.agc),
                        static_cast<std::uint8_t>(settings_.agcTable)};
   auto length = static_cast<Word16>(in.size());
+  // Without suppression no gains are found, and the mean would stay that of an earlier frame.
+  if (!settings_.noiseReduction) meanGain_ = 1;
   MeanGain observer{meanGain_};
-  mustBeZero(engineFrame(in.data(), length, out.data(), &length, &config, observer));
+  if (changesSamples(settings_)) {
+    mustBeZero(engineFrame(in.data(), length, out.data(), &length, &config, observer));
+  } else {
+    // The spectral chain runs all the same, for the noise estimate, and writes its samples to the
+    // output before the engine copies the input there. If both were the same memory, the input would
+    // be gone by then, so the engine writes to a place of its own.
+    alignas(VORN_STATE_ALIGNMENT) std::array<Word16, VORN_MAX_FRAME_SAMPLES> passed;
+    mustBeZero(engineFrame(in.data(), length, passed.data(), &length, &config, observer));
+    std::copy_n(passed.begin(), length, out.begin());
+  }
   return decisionOf(*reinterpret_cast<const WvqeState*>(state_.data()), settings_.agcTable,
                     meanGain_, 0);
 }
